The twelve figures whose spread is sampled are held in a bare array, and the array's order is repeated by hand wherever it is filled, wrapped or copied into the result. The angle periods hang on positions 4, 7 and 9, and the best-fit conic on 11. Inserting or moving one figure would silently wrap the wrong quantity or report one figure's sigma under another's name. Please rework this so that each figure is known by name, with its period and its destination stated once, and a forgotten figure fails to compile. The reported values must stay exactly as they are.

EstimateUncertainties draws coefficient sets, turns each into figures, and reports the spread of each figure around its nominal value. The figures travel in Figures, which is just twelve doubles in an array called v. What each double means is only a matter of position, and the comment "in the order of FigureSigmas" is the only thing that says so.

That position is relied on in several separate places. figuresOf lists the values in order for the nominal coefficients and then overwrites v[11] with the conic. DrawFigures::of lists them again for every draw, with three zeros in front, and later fills v[0], v[1] and v[2]. The period function knows that 4 and 9 are the angles with a full turn and that 7 is the one with half a turn. At the end, a table of eleven pointers into FigureSigmas repeats the order once more, and the conic is taken from index 11.

Nothing is wrong with the results today, because all these lists agree. The weakness is that they agree only by care. Every element is a double, so the compiler accepts any order, and a mistake gives plausible numbers rather than an error.

A concrete case shows the cost. Suppose the nominal tilt angle is 179 degrees and a draw gives -179. The difference is -358, period(4) returns 360, and std::remainder brings the deviation to 2 degrees, so its square adds 4 to the sum. If somebody inserts a new figure ahead of the tilt and forgets period, the tilt angle moves to index 5, where period returns 0. The deviation then stays at -358 and its square adds 128164. At the same time the tilt magnitude, now at index 4, is wrapped as if it were an angle.

I therefore want the figures to have names. Figures becomes a struct with one named double per figure, using the same names as FigureSigmas. The places that fill it then say what they fill, and moving a member cannot change the meaning of any assignment.

The statistics still need to run over all the figures, and I do not want twelve copies of that arithmetic. A table with one row per figure solves this. Each row holds a pointer to the member of Figures, a pointer to the member of FigureSigmas that receives the result, and the period of the angle, or 0 for a figure that is not an angle. The row for tiltAngle thus carries 360 right beside its name, and the row for astigmatismAngle carries 180.

A plain enum of indices would be the smaller step, and I considered it. It would give names to 4, 7, 9 and 11, but the initialiser lists in figuresOf and DrawFigures::of would still be positional, and so would the array of destinations. The hazard would remain in exactly the places where a new figure has to be entered, so I prefer member pointers.

The best-fit conic does not quite fit the table, because FigureSigmas holds it as an optional FigureSpread, whose type differs from that of the other eleven members. I give its row a null destination, and the publishing loop treats null as the conic. It is still written only when bestFitConicOf(ws) has a value, which is the condition used now. In standard analysis that function returns nothing, so the value is 0 for the nominal set and for every draw, each deviation is 0, and the optional stays empty as before.

A named struct alone would not catch a figure that has no row in the table. A static_assert that compares the size of Figures with the number of rows times the size of a double covers this. With twelve doubles and twelve rows it holds, while a thirteenth double without a row stops the build. It cannot notice a row that names two different figures, but such a row stands out when the table is read, because both names are on the same line.

The two lists of low-order figures also come together. Both callers compute ComputeLowOrderFigures, multiply the defocus by the wavelength ratio and ask for the conic, so one helper can do that from the workspace's coefficients. figuresOf then adds the peak to valley, RMS and Strehl that CalcAberrations leaves in the workspace, and DrawFigures::of adds those from the grid lanes. The helper uses designated initialisers, which need C++20. The project's headers already default operator==, so that standard is in use.

Keeping the reported values exact is the constraint I check most carefully. The defocus is still the ratio times the defocus, in double precision. The deviation is still the drawn value minus the nominal one, passed through wrapped with the same period. The sums still run over the draws in the same order, and the variance expression is untouched. I also leave the accumulation inside EstimateUncertainties rather than moving it into a small class further up. The code up there is compiled with floating-point contraction switched off under GCC, and moving the sums there could change the last bit on a processor that fuses multiply and add by default.

The edge cases follow the same paths as today. With a single draw the sigma is 0.0, because the test options.draws > 1 stays. With astigmatism, a nominal angle of 89 degrees and a drawn angle of -89 differ by -178, and the period of 180 makes the deviation 2 degrees, both now and afterwards. A turn of 0 still returns the difference unchanged, so lengths and ratios are never wrapped.

The comments need some attention as well. The explanation of the angle periods belongs beside the table, since that is where the periods will be, and wrapped gets a short comment of its own. The remark about the order of FigureSigmas loses its point, because the order no longer carries any meaning outside the table. No public type or signature changes, so callers of EstimateUncertainties have nothing to adapt.

A test should fix a seed and compare every member of the resulting FigureSigmas, value and sigma, with the results from before the rework, expecting exact equality. It should do so once in standard analysis, where bestFitConic must be empty, and once in aspheric analysis with a usable ideal term 8, where it must be set. A measurement whose tilt angle lies close to 180 degrees would be a valuable third case, because its sigma becomes very large if the period ever ends up on the wrong figure.

@@ -65,20 +65,62 @@
         static_cast<float>(ws.ZernikeCoef[8] / ws.IdealConicCoef[8] * static_cast<double>(kt)));
 }
 
+// One set of figures, in the units of FigureSigmas. Doubles only: each has its row in
+// kSampledFigures.
 struct Figures {
-    static constexpr int kCount = 12;
-    double v[kCount] = {};
+    double peakToValley = 0, rms = 0, strehl = 0;
+    double tilt = 0, tiltAngle = 0;
+    double defocus = 0;
+    double astigmatism = 0, astigmatismAngle = 0;
+    double coma = 0, comaAngle = 0;
+    double spherical = 0;
+    double bestFitConic = 0;  // 0 when bestFitConicOf has none
 };
 
-// The figures as CalcAberrations leaves them in the workspace, in the order of FigureSigmas.
+// How the spread of one figure is taken and where it is reported.
+struct SampledFigure {
+    double Figures::*value;
+    FigureSpread FigureSigmas::*spread;  // null: the best-fit conic, which is optional there
+    double turn;                         // the period of an angle, degrees; 0: not an angle
+};
+
+// Angles are compared with the nominal one across the wrap: a full turn for tilt and coma,
+// half a turn for astigmatism, whose direction repeats every 180 degrees.
+constexpr SampledFigure kSampledFigures[] = {
+    {&Figures::peakToValley, &FigureSigmas::peakToValley, 0},
+    {&Figures::rms, &FigureSigmas::rms, 0},
+    {&Figures::strehl, &FigureSigmas::strehl, 0},
+    {&Figures::tilt, &FigureSigmas::tilt, 0},
+    {&Figures::tiltAngle, &FigureSigmas::tiltAngle, 360},
+    {&Figures::defocus, &FigureSigmas::defocus, 0},
+    {&Figures::astigmatism, &FigureSigmas::astigmatism, 0},
+    {&Figures::astigmatismAngle, &FigureSigmas::astigmatismAngle, 180},
+    {&Figures::coma, &FigureSigmas::coma, 0},
+    {&Figures::comaAngle, &FigureSigmas::comaAngle, 360},
+    {&Figures::spherical, &FigureSigmas::spherical, 0},
+    {&Figures::bestFitConic, nullptr, 0},
+};
+constexpr std::size_t kSampledCount = std::size(kSampledFigures);
+static_assert(sizeof(Figures) == kSampledCount * sizeof(double),
+              "every figure needs its row in kSampledFigures");
+
+// The figures that follow from the coefficients alone; those of the wavefront grid stay 0.
+Figures coefficientFiguresOf(const Workspace& ws) {
+    const LowOrderFigures f = ComputeLowOrderFigures(ws);
+    const double ratio = static_cast<double>(ws.WavelengthRatio);
+    return Figures{.tilt = f.tilt, .tiltAngle = f.tiltAngle, .defocus = ratio * f.defocus,
+                   .astigmatism = f.astigmatism, .astigmatismAngle = f.astigmatismAngle,
+                   .coma = f.coma, .comaAngle = f.comaAngle, .spherical = f.spherical,
+                   .bestFitConic = bestFitConicOf(ws).value_or(0.0)};
+}
+
+// The figures as CalcAberrations leaves them in the workspace.
 Figures figuresOf(Workspace& ws, Progress& progress) {
     CalcAberrations(ws, progress);
-    const LowOrderFigures f = ComputeLowOrderFigures(ws);
-    const double ratio = static_cast<double>(ws.WavelengthRatio);
-    Figures out{{ws.PeakToValley, ws.RmsError, ws.StrehlRatio, f.tilt, f.tiltAngle,
-                 ratio * f.defocus, f.astigmatism, f.astigmatismAngle, f.coma, f.comaAngle,
-                 f.spherical, 0.0}};
-    out.v[11] = bestFitConicOf(ws).value_or(0.0);
+    Figures out = coefficientFiguresOf(ws);
+    out.peakToValley = ws.PeakToValley;
+    out.rms = ws.RmsError;
+    out.strehl = ws.StrehlRatio;
     return out;
 }
 
@@ -188,19 +230,15 @@
             for (int k = 1; k <= m_top; ++k)
                 if (!terms.skip[static_cast<std::size_t>(k)])
                     weight[k * kLanes + d] = terms.coef[static_cast<std::size_t>(k)];
-            const LowOrderFigures f = ComputeLowOrderFigures(ws);
-            const double ratio = static_cast<double>(ws.WavelengthRatio);
-            out[d] = Figures{{0.0, 0.0, 0.0, f.tilt, f.tiltAngle, ratio * f.defocus, f.astigmatism,
-                              f.astigmatismAngle, f.coma, f.comaAngle, f.spherical,
-                              bestFitConicOf(ws).value_or(0.0)}};
+            out[d] = coefficientFiguresOf(ws);
         }
         double pv[kLanes], rms[kLanes];
         gridFigures(m_z.data(), m_inRms.size(), m_inRms.data(), m_rmsNodes, m_top, weight, scale,
                     m_values.data(), pv, rms);
         for (std::size_t d = 0; d < coef.size(); ++d) {
-            out[d].v[0] = pv[d];
-            out[d].v[1] = rms[d];
-            out[d].v[2] = StrehlOfRms(rms[d]);
+            out[d].peakToValley = pv[d];
+            out[d].rms = rms[d];
+            out[d].strehl = StrehlOfRms(rms[d]);
         }
     }
 
@@ -212,14 +250,7 @@
     std::vector<double> m_values;  // the draws' wavefront at the nodes, lane by lane
 };
 
-// Angles are compared with the nominal one across the wrap: a full turn for tilt and coma,
-// half a turn for astigmatism, whose direction repeats every 180 degrees.
-double period(int figure) {
-    if (figure == 4 || figure == 9) return 360;
-    if (figure == 7) return 180;
-    return 0;
-}
-
+// A difference d brought within half a turn of zero; a turn of 0 leaves it as it is.
 double wrapped(double d, double turn) {
     if (turn == 0) return d;
     d = std::remainder(d, turn);
@@ -548,7 +579,7 @@
     const Figures nominal = figuresOf(draw, quiet);
     DrawFigures drawFigures(draw);
     NormalSource normal(options.seed);
-    double sum[Figures::kCount] = {}, sumSq[Figures::kCount] = {};
+    double sum[kSampledCount] = {}, sumSq[kSampledCount] = {};  // by row of kSampledFigures
     std::vector<double> xi(N);
     // F by columns, and the coefficients, padded to whole registers.
     const std::size_t S = (N + 7) / 8 * 8;
@@ -571,26 +602,26 @@
         }
         drawFigures.of(draw, batch, figures);
         for (std::size_t b = 0; b < batch.size(); ++b)
-            for (int k = 0; k < Figures::kCount; ++k) {
-                const double dev = wrapped(figures[b].v[k] - nominal.v[k], period(k));
+            for (std::size_t k = 0; k < kSampledCount; ++k) {
+                const SampledFigure& f = kSampledFigures[k];
+                const double dev = wrapped(figures[b].*f.value - nominal.*f.value, f.turn);
                 sum[k] += dev;
                 sumSq[k] += dev * dev;
             }
     }
-    double sigma[Figures::kCount] = {};
     const double D = options.draws;
-    for (int k = 0; k < Figures::kCount; ++k)
-        sigma[k] = options.draws > 1
-                       ? std::sqrt(std::max(0.0, (sumSq[k] - sum[k] * sum[k] / D) / (D - 1)))
-                       : 0.0;
-
-    FigureSigmas& fs = u.figures;
-    FigureSpread* slots[11] = {
-        &fs.peakToValley, &fs.rms,       &fs.strehl,      &fs.tilt,
-        &fs.tiltAngle,    &fs.defocus,   &fs.astigmatism, &fs.astigmatismAngle,
-        &fs.coma,         &fs.comaAngle, &fs.spherical};
-    for (int k = 0; k < 11; ++k) *slots[k] = FigureSpread{nominal.v[k], sigma[k]};
-    if (bestFitConicOf(ws)) fs.bestFitConic = FigureSpread{nominal.v[11], sigma[11]};
+    for (std::size_t k = 0; k < kSampledCount; ++k) {
+        const SampledFigure& f = kSampledFigures[k];
+        const double sigma =
+            options.draws > 1
+                ? std::sqrt(std::max(0.0, (sumSq[k] - sum[k] * sum[k] / D) / (D - 1)))
+                : 0.0;
+        const FigureSpread spread{nominal.*f.value, sigma};
+        if (f.spread != nullptr)
+            u.figures.*f.spread = spread;
+        else if (bestFitConicOf(ws))
+            u.figures.bestFitConic = spread;
+    }
     u.draws = options.draws;
     return u;
 }
